Saving a document through a symbolic link whose name Qt's text cannot carry replaces the link with a new regular file. The file the link points to keeps its old contents, and the two drift apart silently. Such a save should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. Links that go round in a circle should make the save fail with the system's reason.

WriteUndecodable takes folder and name straight from path, opens that folder, and, as its comment says, renames a temporary file to the name's bytes. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The save reports success, but the file behind the link still holds the old text, and anyone who opens it by its real path sees stale contents. The lesson document saves its text through WriteDocumentBytes, so a user with such a path can probably run into this with an ordinary save.

The remedy is to find the real destination before splitting the path. I considered realpath, but it fails when the last target does not exist, and a dangling link is a reasonable place to create a file. Writing through the opened link would also reach the right file, but it would give up the replacement by rename, which is the point of this function. So I add a small helper, FollowLinks, that calls readlink on the last component until it meets something that is not a link. The folders on the way need no such treatment, because the kernel resolves them when the path is used.

A relative target counts from the folder that holds the link, so the helper keeps the path up to its last slash and appends the target; an absolute target replaces the whole path. EINVAL means the entry is not a link, and ENOENT means there is no file yet; both end the search successfully. Any other readlink error is returned as a failure. After 40 links have been followed, one more link gives ELOOP, so a circle cannot keep the loop running. PATH_MAX sizes the buffer, hence the climits include.

Take /docs/caf\xE9 in a UTF-8 locale, a link to ../shared/plan. At present folder is /docs and name is caf\xE9, so the link is overwritten. With the helper, target becomes /docs/../shared/plan, folder is /docs/../shared and name is plan, so the temporary file belongs in the folder of the real file and the rename stays within one file system. For a link caf\xE9 that points to itself, the present code still uses folder "." and name caf\xE9, and so replaces the link; now the save fails and the link stays. A path that is not a link yields the same folder and name as before.

Error messages keep using path, not target, because the user should read the name they chose. The code that carries over an existing file's mode probably works from folder and name too, so it should need no change, but I will check that. Tests should save through an oddly named link with a relative and with an absolute target, then check that the link is still a link and that its target holds the new bytes. They should also cover a dangling link, whose target gets created, and a self-referring link, which must fail and remain.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,14 +62,36 @@
     return false;
 }
 
-// Saves with a name Qt's text cannot carry: the temporary file gets a plain name in the same folder
-// (reached through the folder's descriptor) and is renamed to the name's bytes.
+// Replaces path by the file it leads to through symbolic links, whether or not that file exists yet.
+// False, with errno set, when a link cannot be read or there are too many of them (a circle).
+bool FollowLinks(QByteArray* path)
+{
+    constexpr int kMaxLinks = 40; // As many as the kernel follows.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path->constData(), target, sizeof target);
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT; // Not a link, or no file there yet.
+        // A relative target counts from the folder that holds the link.
+        path->truncate(target[0] == '/' ? 0 : path->lastIndexOf('/') + 1);
+        path->append(target, length);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Saves with a name Qt's text cannot carry: the temporary file gets a plain name in the target's folder
+// (reached through the folder's descriptor) and is renamed to the target name's bytes. The target is
+// what path leads to, so that a symbolic link stays and the file behind it is replaced.
 bool WriteUndecodable(const QByteArray& path, const QByteArray& contents, QString* error)
 {
-    const int slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-    const QByteArray name = path.mid(slash + 1);
     const QString failed = QStringLiteral("Cannot save \"%1\": %2.");
+    QByteArray target = path;
+    if (!FollowLinks(&target))
+        return Fail(error, failed.arg(DisplayPath(path), SystemError(errno)));
+    const int slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+    const QByteArray name = target.mid(slash + 1);
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return Fail(error, failed.arg(DisplayPath(path), SystemError(errno)));
